When the renderer sequence test finds a stale frame, its report gives the stale request and only the one request before it. State kept by a renderer can come from a much earlier step, and then a reader has to search the whole run by hand. After such a failure, the test should also name a small set of earlier steps, with their full requests, that still makes the frame stale when drawn alone, or say that redrawing does not bring it back. Today's report should still appear first. The extra drawing must be bounded, and passing runs keep the same checks.

The renderer test draws every step with one `SceneFrameGenerator` that lives through the run and with a new one made for that step, then compares both results. When they differ, it reports the seed, the step number, the stale request and the request before it, and returns. The detection is sound. What is thin is the explanation that comes with it.

The cause is the `last` string. It holds the description of the previous step and nothing older, and its comment says that the previous request is where a stale result would come from. That is only a likely source. A renderer may keep something from step 150, leave it untouched while other inputs vary, and reuse it at step 200. The report then describes step 199, which has nothing to do with the fault.

A developer can replay the run from its seed and print each request with `QUARRIN_SEQUENCE_TRACE`, but that gives the full list of steps without saying which of them matter. The test already has all it needs to answer that: the settings are plain values, the memory is written from `Stored`, and the comparison tells whether the frame is stale. So the test can draw the failing step again after fewer and fewer of its predecessors.

To do that I need the whole run and not just its last description. I keep a `std::vector<Setting>` and push each setting that `plan.next` returns. This copy is needed because the plan changes its current setting in place. The previous request in the report then comes from the same vector, with "none" still printed for step 0, so the separate string has no purpose left.

Redrawing must match the original loop closely, or it would test something else. The loop reuses one user-data vector, one image buffer and one truth across steps, and a skipped pixel shows up because the old pixels remain. I therefore move these buffers and the renderer into one class, `KeptRenderer`, which both the main loop and the redraw use. Copying the drawing code into a second function would be shorter to write at first, but the two copies could drift apart.

The details of drawing stay as they are. The `kNoMemory` kind passes a null pointer and size 0, every other kind passes the whole memory, and the new renderer's image starts filled with 0xA5. The trace line is still printed before the kept renderer draws, which matters because its purpose is to identify the request that ends in a crash.

For the reduction I start with all earlier steps and try leaving out runs of them, about half of the list first, then smaller runs, down to single steps. If the frame is still stale without a run, that run is dropped for good. Otherwise the run stays and the next one is tried. After a pass over single steps that dropped something, I make another pass, because removing a later step can make an earlier one unnecessary. Only trying shorter tails of the run would be simpler, but it would keep everything between an old cause and the failure.

Take a failure at step 200 that needs only step 150 before it. Under the present lines the report shows the requests of steps 200 and 199, and step 150 is not mentioned. Under the new lines the earlier steps are 0 to 199. Leaving out 0 to 99 keeps the frame stale, so they go. Leaving out 100 to 199 makes it correct, so they stay. Next 100 to 149 go, and the narrowing continues until only step 150 is left, printed with its number and full request.

The cost has to be bounded, because each attempt draws a history from its beginning. I allow ten times the length of the run in frames drawn by the redrawing renderers. For the failure at step 200 that is 2010 frames, of which the first full redraw takes 201. An attempt that does not fit the remaining allowance counts as not stale, so the reduction keeps the smallest set it has found so far. The new renderer used for each comparison comes on top, one frame per attempt. The first redraw always fits, so the answer that the fault did not come back is never caused by the allowance.

There are two special outcomes. If redrawing all earlier steps gives a correct frame, the fault depends on something that the settings do not capture, perhaps timing or state shared between renderers, and the text says so plainly. If the set shrinks to zero steps, the request differs even when a renderer draws it first. That can happen at step 0 as well, where the list of earlier steps is empty from the start, and the reduction handles an empty list without a special case.

I report the result as a second failure and leave the first one in its present wording. The first failure is complete before any redrawing starts, so it is not lost if a redraw crashes, which is quite possible with a renderer that has just proved faulty. Putting everything into one message would be tidier, but it would hold back the seed and step until the reduction ended.

The set that comes out is not guaranteed to be the smallest possible. When the allowance suffices, no single remaining step can be left out, yet another and smaller combination might exist. That is enough for debugging, and a search over all combinations would not be practical. It also means that the wording should say that the step differs after these steps, and not that they are the only cause.

Since the redraw code runs only after a failure, an error in the reduction could go unnoticed for a long time. I keep the search separate from rendering: `reduceSteps` takes any predicate over step numbers. A small test can then give it forty steps and a rule that needs steps 9 and 31, and expect exactly these two in order. The same test should cover a rule that always holds, which must leave no steps, and one that never holds, which must answer false.

A passing run draws the same frames with the same random draws as before, since nothing new calls the `Draw` object. The extra cost there is one stored `Setting` per step. The `description` of each passing step is no longer built unless tracing asks for it. The only new include is `<numeric>`, for numbering the earlier steps, and the comment at the top of the file should mention what a stale frame now reports.

@@ -4,7 +4,8 @@
 // frame, change one input, go back to an earlier request or draw everything anew: a state keyed on too little
 // then serves a stale result. The seed is printed; QUARRIN_SEQUENCE_SEED replays a run, QUARRIN_SEQUENCE_STEPS
 // lengthens it and QUARRIN_SEQUENCE_TRACE=1 prints every step's request before it is drawn (for a run a crash
-// ends).
+// ends). After a stale frame the renderer test draws the step again with fewer and fewer of the steps before
+// it, and names those that still make it stale.
 #include "CameraApi.h"
 #include "FactoryCalibration.h"
 #include "FrameGenerator.h"
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -563,6 +565,87 @@
     Setting current_, before_;
 };
 
+// A renderer kept from step to step with what a device holds around it: one user-data copy rewritten before
+// each frame, one image buffer and one truth reused from frame to frame.
+class KeptRenderer {
+public:
+    explicit KeptRenderer(const std::string& name) : name_(name), renderer_(name) {}
+
+    void draw(const Setting& s) {
+        writeMemory(name_, s.stored, &memory_);
+        const bool none = s.stored.kind == Stored::kNoMemory;
+        request_ = s.request;
+        request_.userData = none ? nullptr : memory_.data();
+        request_.userDataSize = none ? 0 : int(memory_.size());
+        // Keeps the previous step's pixels, so a pixel the renderer skips shows the old frame.
+        image_.resize(size_t(request_.width) * size_t(request_.height));
+        renderer_.render(request_, image_.data(), &truth_);
+    }
+
+    // Where the last frame drawn differs from a new renderer's; empty when equal.
+    std::string differenceFromNew() const {
+        SceneFrameGenerator fresh(name_);
+        std::vector<unsigned char> freshImage(image_.size(), 0xA5); // a pixel left unwritten shows
+        FrameTruth freshTruth;
+        fresh.render(request_, freshImage.data(), &freshTruth);
+        return difference(request_, image_, truth_, freshImage, freshTruth);
+    }
+
+private:
+    const std::string name_;
+    SceneFrameGenerator renderer_;
+    FrameRequest request_;
+    std::vector<unsigned char> memory_, image_;
+    FrameTruth truth_;
+};
+
+using Steps = std::vector<int>;
+
+// Leaves out of `steps` the runs of them, halves first and single steps last, without which `stale` still
+// holds. False when it does not even hold for all of them.
+bool reduceSteps(const std::function<bool(const Steps&)>& stale, Steps* steps) {
+    if (!stale(*steps)) return false;
+    for (size_t run = std::max<size_t>(1, steps->size() / 2);; run = std::max<size_t>(1, run / 2)) {
+        bool dropped = false;
+        for (size_t at = 0; at < steps->size();) {
+            Steps fewer = *steps;
+            fewer.erase(fewer.begin() + long(at), fewer.begin() + long(std::min(at + run, fewer.size())));
+            if (stale(fewer)) {
+                *steps = std::move(fewer);
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        // Single steps are tried again after a drop: an earlier one may have mattered only to the one dropped.
+        if (run == 1 && !dropped) return true;
+    }
+}
+
+// For the report of a run whose last step is stale: earlier steps that still make it so when drawn alone.
+std::string stepsBehind(const std::string& name, const std::vector<Setting>& run) {
+    size_t frames = 10 * run.size(); // bounds the redrawing; once spent, the fewest steps found so far stay
+    const auto stale = [&](const Steps& steps) {
+        if (steps.size() >= frames) return false;
+        frames -= steps.size() + 1;
+        KeptRenderer renderer(name);
+        for (int k : steps) renderer.draw(run[size_t(k)]);
+        renderer.draw(run.back());
+        return !renderer.differenceFromNew().empty();
+    };
+    Steps steps(run.size() - 1);
+    std::iota(steps.begin(), steps.end(), 0);
+    std::ostringstream o;
+    o << "drawn again, step " << run.size() - 1;
+    if (!reduceSteps(stale, &steps)) {
+        o << " is right even after all the steps before it";
+        return o.str();
+    }
+    o << " still differs after " << steps.size() << " of the steps before it";
+    for (int k : steps) o << "\nstep " << k << ": " << describe(run[size_t(k)]);
+    return o.str();
+}
+
 class SceneSequence : public ::testing::TestWithParam<const char*> {};
 
 // One kept renderer sees every step; a new renderer for each step draws the same request. Any
@@ -581,54 +664,48 @@
     Draw d(mixed);
 
     // The only renderer that lives across steps; everything it keeps is under test.
-    SceneFrameGenerator kept(name);
-    // As a device holds them: one user-data copy rewritten before each frame, one image buffer and one truth
-    // reused from frame to frame.
-    std::vector<unsigned char> memory, keptImage;
-    FrameTruth keptTruth;
+    KeptRenderer kept(name);
     Plan plan(d, name);
-    std::string how, last = "none";
+    std::vector<Setting> run; // every step so far, to draw a stale one again
+    std::string how;
     for (int step = 0; step < steps; ++step) {
-        const Setting& s = plan.next(&how);
-        FrameRequest r = s.request;
-        // Rewritten every step from the setting, so memory state cannot carry over between steps.
-        writeMemory(name, s.stored, &memory);
-        // NoMemory passes a null pointer and size 0; every other kind passes the whole area.
-        r.userData = s.stored.kind == Stored::kNoMemory ? nullptr : memory.data();
-        r.userDataSize = s.stored.kind == Stored::kNoMemory ? 0 : int(memory.size());
-
-        const size_t pixels = size_t(r.width) * size_t(r.height);
-        // The kept buffer keeps the previous step's pixels, so a pixel the renderer skips shows
-        // the old frame.
-        keptImage.resize(pixels);
+        run.push_back(plan.next(&how));
+        const Setting& s = run.back();
         if (trace) std::fprintf(stderr, "step %d (%s): %s\n", step, how.c_str(), describe(s).c_str());
-        kept.render(r, keptImage.data(), &keptTruth);
-
-        SceneFrameGenerator fresh(name);
-        // Filled with 0xA5, so a pixel the fresh renderer skips differs from what the kept one
-        // wrote.
-        std::vector<unsigned char> freshImage(pixels, 0xA5); // a pixel left unwritten shows
-        FrameTruth freshTruth;
-        fresh.render(r, freshImage.data(), &freshTruth);
-
-        const std::string diff = difference(r, keptImage, keptTruth, freshImage, freshTruth);
+        kept.draw(s);
+        const std::string diff = kept.differenceFromNew();
         if (!diff.empty()) {
             ADD_FAILURE() << name << ", seed " << seed << " (QUARRIN_SEQUENCE_SEED), step " << step << " (" << how
-                          << ")\nrequest: " << describe(s) << "\nthe request before: " << last << "\n"
+                          << ")\nrequest: " << describe(s) << "\nthe request before: "
+                          << (step > 0 ? describe(run[size_t(step) - 1]) : "none") << "\n"
                           << diff;
+            // A failure of its own, so the one above is out before anything is drawn again.
+            ADD_FAILURE() << stepsBehind(name, run);
             // Stops at the first difference; the printed seed, step and previous request let the
             // run be replayed.
             return; // what follows a stale frame says nothing new
         }
-        // Kept for the next failure message, since the previous request is where a stale result
-        // would come from.
-        last = describe(s);
     }
 }
 
 // Each instance is named by characters 5 and 6 of its model name.
 INSTANTIATE_TEST_SUITE_P(Models, SceneSequence, ::testing::Values("R07A1XJ0001", "R07A1XK0001", "R07A1XL0001"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param).substr(5, 2); });
+
+// The search behind a failure's report, on made-up rules for what makes a step stale.
+TEST(SceneSequenceReduction, LeavesTheStepsAStaleFrameNeeds) {
+    Steps all(40);
+    std::iota(all.begin(), all.end(), 0);
+    const auto has = [](const Steps& s, int k) { return std::find(s.begin(), s.end(), k) != s.end(); };
+    Steps steps = all;
+    EXPECT_TRUE(reduceSteps([&](const Steps& s) { return has(s, 9) && has(s, 31); }, &steps));
+    EXPECT_EQ(steps, (Steps{9, 31}));
+    steps = all;
+    EXPECT_TRUE(reduceSteps([](const Steps&) { return true; }, &steps));
+    EXPECT_TRUE(steps.empty());
+    steps = all;
+    EXPECT_FALSE(reduceSteps([](const Steps&) { return false; }, &steps));
+}
 
 // ---- through the camera interface -----------------------------------------------------------------------------
 
